The hostile stacks test checks that each bait is still in place and unchanged, but it does not notice anything extra that turns up in the bait folder outside the home. The test should fail when a run leaves such an entry there, since a stray copy also breaks the promise to leave outside files alone.

Before the launch, `baitIsNeverTouched` records a `SeenFile` for four known paths, two of them in `scene.baitFolder`: `scene.bait` and the `sub` folder. After the program quits, it compares each path with what was recorded. A `SeenFile` holds a path, an inode and the bytes, so this catches a bait that was moved, replaced or rewritten. It says nothing about names that did not exist before the launch, and for `sub` it does not look at the entries inside.

Suppose the program leaves a copy named `kept.txt` in `scene.baitFolder`, while the real `kept.txt` reaches the Desktop with its inode and bytes intact. Today every comparison holds and the row passes. If I compare the paths under the folder before and after the run, the first list holds `bait.txt` and `sub`, while the second also holds `kept.txt`, so the row fails. A file left inside `sub` gives the same result, provided the walk is recursive.

I prefer comparing two listings to adding more `SeenFile` entries, because an unexpected name cannot be listed in advance. Comparing with a fixed list of names would repeat the scene's setup and would need updating whenever the scene gains a file. `QDirIterator` with `Subdirectories` covers the whole tree. The filter needs `Hidden` and `System`, so that dot files and dangling links count too. Iteration order is not guaranteed, so I sort the paths before comparing them.

The first listing has to come after `corpus(scene)` has run, because a corpus may prepare files of its own, and before `launch()`. The second belongs after the program has ended, next to the bait comparison, which stays as it is because paths alone would not reveal changed bytes. The failure message should print the paths found, so that a stray entry can be identified at once. The check applies to every row without touching the data table, and a program that leaves the folder alone still passes.

@@ -5,6 +5,7 @@
 #include "store/StackListCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -262,6 +263,18 @@
     const QList<SeenFile> baits{SeenFile::of(scene.bait),
                                 SeenFile::of(scene.baitFolder + QStringLiteral("/sub")),
                                 SeenFile::of(scene.homeBait), SeenFile::of(scene.decoy)};
+    // The path of everything under the folder outside the home, hidden entries and links too.
+    const auto pathsOutside = [&scene] {
+        QStringList paths;
+        QDirIterator entries(scene.baitFolder,
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(entries.next());
+        paths.sort();
+        return paths;
+    };
+    const QStringList outsideBefore = pathsOutside();
 
     QVERIFY2(m_session->launch(), qPrintable(app().output()));
     // Whatever the file said, the user's two stacks are listed, from it or from their folders:
@@ -296,6 +309,9 @@
     // the Desktop, whole.
     for (const SeenFile& bait : baits)
         QVERIFY2(SeenFile::of(bait.path) == bait, qPrintable(bait.path));
+    // Nothing was left beside the bait either.
+    const QStringList outsideNow = pathsOutside();
+    QVERIFY2(outsideNow == outsideBefore, qPrintable(outsideNow.join(QLatin1Char('\n'))));
     for (const SeenFile& stacked : {own, kept}) {
         const SeenFile now =
             SeenFile::of(home.desktop() + QLatin1Char('/') + QFileInfo(stacked.path).fileName());
